The garage and level reward routing tests check rewards only from an empty purse. A routing that overwrites the purse with the reward, or wipes it for a type that pays nothing, would still pass. Cover a player who already owns coins in both scenes. A paying type should add to those coins and the other types should leave them alone, because losing earned coins is worse than missing a reward.

In the garage test the check after the reward is that total_cash equals 2000 when the type pays and 0 when it does not. Since the non-paying types expect 0, the purse is empty before the call. The level test has the same shape: its table gives 2000 coins for "FreeCoins" and 0 for the other four pending types. From an empty purse, adding 2000 and assigning 2000 give the same number, and so do leaving the purse alone and resetting it to 0. The checks therefore cannot tell a correct routing from one that destroys the player's coins.

The remedy is to run the same pending types with a purse that is not empty. I use 750, because it cannot be confused with 0 or with the reward. Take "freecoins" in the garage. If that branch assigned 2000, today's check would see 2000 and pass, whereas from 750 coins the expected value is 2750 and the same mistake fails. For an empty type in a level, a branch that cleared the purse passes today with 0, but with 750 coins the expectation is 750.

In the garage I repeat the reward at the end of the existing round instead of writing another test, because the scene is already loaded and only the store needs new values. In the level I give each table row a starting purse and keep the five present rows with a purse of 0, so nothing that is checked now gets lost. A second reward in the same level run would be cheaper, but the first one may already have opened the fail panel or moved the car, and those checks should start from a fresh level. The price is five more level runs.

The save file needs some care. The garage raises the purse only in memory, so I commit the 750 coins with save_data() first and then expect the file to hold 750 even when memory holds 2750. That is more telling than comparing with whatever was saved before, which may be nothing at all. In the level I also commit the starting coins, so that the saved amount is known for types that may not write the file themselves. I do this only when the starting purse is above 0. The rows with an empty purse then still depend on what the program itself saved, exactly as they do now.

The trace message of the level test has to name the purse as well as the type, since each type now appears twice and a failure would otherwise be ambiguous. The expectations assume that both scenes add the reward to total_cash. That is probably so, given that the garage is described as raising the purse, but it is worth confirming in src/services/reward_routing.cpp. No production code has to change for this.

@@ -88,6 +88,15 @@
         EXPECT_EQ(savedCoins(), before);  // written with the next save of the store
         EXPECT_EQ(garage->notEnough_cashPanel->activeSelf(), !pays);
         EXPECT_EQ(store.RewardType, "");
+        // The same type again with 750 coins in the purse and in the save: a type that pays adds to
+        // them in memory, one that does not leaves them alone, and the file keeps the 750.
+        store.total_cash = 750;
+        store.save_data();
+        store.RewardType = pending;
+        store.Reward_videoAd();
+        EXPECT_EQ(store.total_cash, pays ? 2750 : 750);
+        EXPECT_EQ(savedCoins(), 750);
+        EXPECT_EQ(store.RewardType, "");
         resetLevelStatics();
     }
 }
@@ -97,12 +106,16 @@
 TEST(RewardRouting, ALevelPaysFreeCoinsOrPutsTheCarBackByThePendingType) {
     struct Case {
         const char* pending;
-        int coins;
+        int purse;  // the coins owned before the reward
+        int coins;  // the coins owned after it
         bool putBack;
     };
-    for (Case c : {Case{"FreeCoins", 2000, false}, Case{"Respawn", 0, true}, Case{"Reposition", 0, true},
-                   Case{"", 0, false}, Case{"freecoins", 0, false}}) {
-        SCOPED_TRACE(c.pending);
+    for (Case c : {Case{"FreeCoins", 0, 2000, false}, Case{"FreeCoins", 750, 2750, false},
+                   Case{"Respawn", 0, 0, true}, Case{"Respawn", 750, 750, true},
+                   Case{"Reposition", 0, 0, true}, Case{"Reposition", 750, 750, true},
+                   Case{"", 0, 0, false}, Case{"", 750, 750, false},
+                   Case{"freecoins", 0, 0, false}, Case{"freecoins", 750, 750, false}}) {
+        SCOPED_TRACE(std::string(c.pending) + " with a purse of " + std::to_string(c.purse));
         LevelRun r;
         r.begin();
         r.gm().respawn_vehicle();  // the respawn dialog is open, the car somewhere off the track
@@ -110,6 +123,12 @@
         // that the car was put back.
         r.car()->transform().setPosition({40, -20, 90});
         data_utility& store = *data_utility::instance;
+        if (c.purse > 0) {
+            // Saved too, so the saved amount is known even for a type that does not write the file.
+            // With an empty purse the check of the save still rests on what the program wrote.
+            store.total_cash = c.purse;
+            store.save_data();
+        }
         store.RewardType = c.pending;
         store.Reward_videoAd();
         EXPECT_EQ(store.total_cash, c.coins);
